Finishing a text track with a sample table whose sizes, durations and offsets differ in number silently yields a trak whose tables disagree about the samples. Such a table should be refused with an error stating the three counts; consistent tables must give the same trak as today.

`finish` passes the same `SampleTable` to `stsz`, `stts` and `stco`, and nests the results in `stbl`. Each text track stores one sample per chunk, so the three tables are meant to have one entry per sample. Nothing in `finish` compares the column lengths before it builds the atoms. `SampleTable::add` keeps the columns in step, but the vectors are public, so code that fills them directly can leave one short.

Take a table with 3 sizes, 3 durations and 2 offsets. At present `finish` builds all three atoms from it and returns a trak in which the third sample has a size and a duration but no chunk offset. A player would probably drop that sample or reject the track, far from the code that made the mistake. With the check, the same call throws `std::invalid_argument` with the text "text track sample table has 3 sizes, 3 durations and 2 offsets". A table with 3 entries in each column passes the comparison and goes through the same atom calls as before. An empty table also passes, because all three counts are 0.

I put the check at the top of `finish`, before `stsz` is made, so a refused table produces no sample atoms at all. It also sits ahead of the branch on `timeToSampleBeforeChunkOffsets`, so both orders of the tables are covered. Cutting the columns to the shortest one would give a consistent `stbl`, but it would silently lose samples, so an exception is the better answer. The message gives all three counts because they show which column is out of step.

The chapter, hyperlink and notes writers all call `finish`, and it still has to be checked that they let this exception through. Tests should pin down a short column in `durations` and in `offsets`, an extra entry in `sizes`, and an empty table that is still accepted. The opening comment should mention the refusal, and the file needs the standard headers for the exception and the message.

@@ -2,11 +2,15 @@
  * Writes the chapter, hyperlink and notes text tracks. TextTrackBuilder makes every atom but the
  * sample tables in its constructor and chooses the sample description by the kind's sample format:
  * the fixed chapter description, or a 'tx3g' one built from the TextStyle. finish then adds the
- * sample tables in the order the kind asks for and nests the whole into trak.
+ * sample tables in the order the kind asks for and nests the whole into trak; it refuses samples
+ * whose sizes, durations and offsets differ in number.
  */
 #include "layout/TextTrackLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/FourCC.h"
 #include "layout/TextSamples.h"
@@ -111,6 +115,17 @@
 
 Bytes TextTrackBuilder::finish(const SampleTable& samples)
 {
+    // One chunk per sample: stsz, stts and stco must all have the same number of entries, so this
+    // is checked before any of them is made.
+    const std::size_t sizeCount = samples.sizes.size();
+    const std::size_t durationCount = samples.durations.size();
+    const std::size_t offsetCount = samples.offsets.size();
+    if (durationCount != sizeCount || offsetCount != sizeCount) {
+        throw std::invalid_argument("text track sample table has " + std::to_string(sizeCount) + " sizes, " +
+                                    std::to_string(durationCount) + " durations and " +
+                                    std::to_string(offsetCount) + " offsets");
+    }
+
     const Bytes stsz = atoms_.stsz(samples);
     Bytes stts, stco;
     // Whether the time-to-sample table comes before the chunk offsets decides both the order in
